The code that builds the envelope editors' shared controls repeats itself. The partial, time and toggle button builders each spell out the same creation, placement, radio-group and listener steps. The rule for joining neighbouring buttons is written once for the time row and again for columns. The accent colour appears three times as a bare number, and the graph's total time is another literal although the graph class declares it. The frame is assembled from four hand-computed offsets. State each of these once, so that one correction reaches every place. All controls, sizes, colours and painting must stay exactly as they are.

Three functions here build buttons: makePartialButton, makeTimeButtons and makeToggle. Each one creates a button with a translated text, makes it visible in the parent, sets its bounds, its radio group and its connected edges, and adds the caller's listener. Only the button class, the values and the colours differ. That is six shared steps written three times, so a change to how these controls are wired has to be made three times, and nothing warns me if I miss one.

The edge rule is duplicated in a less obvious way. makeTimeButtons has a nested conditional: index 0 joins on the right, index 13 joins on the left, and the others join on both sides. columnEdges says the same thing with bottom and top, and with n - 1 as the last index. These are one rule along two axes, but the time row hard-codes its last index as 13, separately from the loop bound of 14.

The remaining repetition is in plain numbers. The colour 0xff4a5f6a is the lit colour of both the partial and the time buttons, and it is also the frame colour in paintEditor. The time buttons' unlit colour is 0x404a5f6a, which has the same red, green and blue at a lower alpha. sizeGraph divides 10000.0f by the span, while DrawEnvGraph already declares kTotalTime with exactly that value.

I therefore want one function that does the common wiring, one that decides the edges, and names for the accent colour and the two radio groups. They go in an unnamed namespace at the top, because they are details of this source file. The public functions keep their signatures, so the amplitude, frequency, pitch and scale editors keep compiling against the same declarations.

The wiring function has to return either a TextButton or a ToggleButton. I make it a template over the button class, called makeRadioButton, which returns a std::unique_ptr of that class. The alternative is a non-template function that takes a juce::Button& the caller has already created. That would leave creation and translation in each builder, and those are two of the repeated steps. With the template, each builder states only what is particular to its own buttons.

Colours stay outside makeRadioButton. Text buttons go through colourTextButton with two background colours, while toggles set only ToggleButton::textColourId. Passing both kinds of colour into the shared function would need parameters that mean nothing for one of the two classes. As a result, the colours are now set after addListener instead of before it. Setting a colour repaints the button but is neither a click nor a button state change, so the listener has nothing to receive.

The other calls keep their relative order. The button becomes visible in the parent first, then gets its bounds, group and edges, and then its listener. The text reaches juce::translate as a juce::String instead of sometimes as a const char*. Both forms look up the same key, so an existing translation of "Log" or "0.5ms" still applies.

For the edges, joinedEdges takes the index, the count, and the two flags that point to the previous and the next neighbour. It tests index 0 first, as both present versions do. This order matters for a column with a single button: with i = 0 and n = 1, columnEdges returns ConnectedOnBottom today, and it still does, because the first test returns the flag for the next neighbour. The comment above columnEdges therefore remains true.

The time row can now take its count from the array it fills. TextButtons14 has 14 elements, and texts has 14 entries, so int(out.size()) gives the same loop bound. The last index becomes n - 1, which is 13. Take x0 = 155, which the amplitude editor passes. Today the button at index 0 sits at x 155 and joins on the right, and the button at index 13 sits at 155 + 44 * 13 = 727 and joins on the left. The new lines give the same two positions and edges, still at y 393 with size 45 by 24 in radio group 2.

The partial row keeps its table of x positions, because its spacing is not uniform: the last step is 64 pixels while the others are 68. For k = 8 the present lines create "Partial 8" at (472, 0) with size 70 by 24, in radio group 4, joined on both sides. The new call passes the same values. The requirement that k lies in 1..8 is unchanged too, since xs is still indexed with k - 1, and I keep the comment that says so.

In paintEditor the frame is built from x - 66, y - 2, width + 68 and height + 4. The 68 is really the 66 on the left plus the 2 on the right, and the 4 is the gap of 2 counted twice. Expanding the viewport bounds by 2 and then moving only the left edge to x - 66 says what the comment above already says. For a viewport at (152, 33) with size 632 by 345, the present lines give (86, 31) with size 700 by 349. In the new lines, expanding gives (150, 31) with size 636 by 349 and a right edge at 786. withLeft(86) keeps that right edge, so the width is 700 again.

sizeGraph changes only in where its constant comes from. With a span of 1000 and a viewport 632 pixels wide, 10000.0f / 1000 * 632 gives 6320 today, as the comment states. kTotalTime is a float with the value 10000.0f, so the expression has the same type, the same order of operations and the same truncation to int. If the plot ever covers a different total time, the width then follows the class that draws it.

I leave a few things alone. The biquad editor passes 0xff4a5f6a to colourTextButton itself, and sharing the name with it would need a declaration in the header, which this work does not touch. I also keep 0x404a5f6a as a literal, because deriving it from the accent through an alpha calculation would be harder to read than the number. The row geometry stays beside the loop that uses it, since nothing else needs it.

A test should pin the results and not the helpers. It can build the time row in a plain component and check the first, a middle and the last button for bounds, radio group and connected edges, and do the same for partial buttons 1 and 8. It should check columnEdges for a first, middle and last index and for n = 1, and a toggle with empty bounds, because the scale editors create their "Log" button that way. One call of sizeGraph with a known time index would cover the width. All of these checks should hold both before and after the rewrite, which is the property that matters here.

@@ -10,6 +10,45 @@
 #include "plugin/editor/envelope/PitchEnvDraw.h"
 
 namespace korvo::plg::envparts {
+
+namespace {
+
+// Radio groups of the two shared button rows.
+constexpr int kTimeGroup = 2;
+constexpr int kPartialGroup = 4;
+
+// Lit buttons and the editor frame share this colour.
+constexpr juce::uint32 kAccentColour = 0xff4a5f6au;
+
+// Joined edges of member i in a line of n buttons, given the edge that faces the previous member
+// and the one that faces the next. Index 0 is tested first, so a single button gets toNext.
+int joinedEdges(int i, int n, int toPrevious, int toNext)
+{
+    if (i == 0)
+        return toNext;
+    if (i == n - 1)
+        return toPrevious;
+    return toPrevious | toNext;
+}
+
+// The steps every radio button here goes through: translated text, place in the parent, group,
+// joined edges and listener. Colours are left to the caller, as they differ by button class.
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeRadioButton(juce::Component& parent,
+                                            juce::Button::Listener* listener,
+                                            const juce::String& text, juce::Rectangle<int> bounds,
+                                            int group, int edges)
+{
+    auto b = std::make_unique<ButtonType>(juce::translate(text));
+    parent.addAndMakeVisible(*b);
+    b->setBounds(bounds);
+    b->setRadioGroupId(group);
+    b->setConnectedEdges(edges);
+    b->addListener(listener);
+    return b;
+}
+
+} // namespace
 
 void colourTextButton(juce::TextButton& b, juce::uint32 button, juce::uint32 buttonOn)
 {
@@ -25,14 +64,11 @@
     // Each button is 70 wide, so neighbours overlap by 2 pixels, and the eighth overlaps the
     // seventh by 6.
     static const int xs[8] = {0, 68, 136, 204, 272, 340, 408, 472};
-    auto b = std::make_unique<juce::TextButton>(juce::translate("Partial " + juce::String(k)));
-    parent.addAndMakeVisible(*b);
     // k must be 1..8, the range of xs.
-    b->setBounds(xs[k - 1], 0, 70, 24);
-    b->setRadioGroupId(4);
-    b->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    colourTextButton(*b, 0xff263238u, 0xff4a5f6au);
-    b->addListener(listener);
+    auto b = makeRadioButton<juce::TextButton>(
+        parent, listener, "Partial " + juce::String(k), {xs[k - 1], 0, 70, 24}, kPartialGroup,
+        juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    colourTextButton(*b, 0xff263238u, kAccentColour);
     return b;
 }
 
@@ -75,19 +111,14 @@
 {
     static const char* texts[14] = {"0.5ms", "1ms",  "2ms",  "5ms", "10ms", "20ms", "50ms",
                                     "0.1s",  "0.2s", "0.5s", "1s",  "2s",   "5s",   "10s"};
-    for (int i = 0; i < 14; ++i) {
-        auto b = std::make_unique<juce::TextButton>(juce::translate(texts[i]));
-        parent.addAndMakeVisible(*b);
-        // Buttons 45 wide set 44 apart overlap by one pixel along the row at y 393.
-        b->setBounds(x0 + 44 * i, 393, 45, 24);
-        b->setRadioGroupId(2);
-        // The end buttons are joined only on their inner side.
-        b->setConnectedEdges(i == 0 ? juce::Button::ConnectedOnRight
-                             : i == 13
-                                 ? juce::Button::ConnectedOnLeft
-                                 : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        colourTextButton(*b, 0x404a5f6au, 0xff4a5f6au);
-        b->addListener(listener);
+    const int n = int(out.size());
+    for (int i = 0; i < n; ++i) {
+        // Buttons 45 wide set 44 apart overlap by one pixel along the row at y 393. The end
+        // buttons are joined only on their inner side.
+        auto b = makeRadioButton<juce::TextButton>(
+            parent, listener, texts[i], {x0 + 44 * i, 393, 45, 24}, kTimeGroup,
+            joinedEdges(i, n, juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnRight));
+        colourTextButton(*b, 0x404a5f6au, kAccentColour);
         out[size_t(i)] = std::move(b);
     }
 }
@@ -97,24 +128,15 @@
                                                juce::Rectangle<int> bounds, int group, int edges,
                                                juce::uint32 textColour)
 {
-    auto b = std::make_unique<juce::ToggleButton>(juce::translate(text));
-    parent.addAndMakeVisible(*b);
-    b->setBounds(bounds);
-    b->setRadioGroupId(group);
-    b->setConnectedEdges(edges);
+    auto b = makeRadioButton<juce::ToggleButton>(parent, listener, text, bounds, group, edges);
     b->setColour(juce::ToggleButton::textColourId, juce::Colour(textColour));
-    b->addListener(listener);
     return b;
 }
 
 // With n = 1 the single button gets ConnectedOnBottom, because index 0 is tested first.
 int columnEdges(int i, int n)
 {
-    if (i == 0)
-        return juce::Button::ConnectedOnBottom;
-    if (i == n - 1)
-        return juce::Button::ConnectedOnTop;
-    return juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    return joinedEdges(i, n, juce::Button::ConnectedOnTop, juce::Button::ConnectedOnBottom);
 }
 
 std::unique_ptr<juce::Viewport> makeViewport(juce::Component& parent, DrawEnvGraph* graph)
@@ -135,7 +157,8 @@
     const float span = PitchEnvDraw::_TimeScaleValue[juce::jlimit(0, 13, timeIndex)];
     // Width is (10000 / span) times the viewport width. For example, span 1000 and a 632-pixel
     // viewport give 6320, so 632 visible pixels hold 1000 ms.
-    graph.setSize(int((10000.0f / span) * float(viewport.getWidth())), viewport.getHeight());
+    graph.setSize(int((DrawEnvGraph::kTotalTime / span) * float(viewport.getWidth())),
+                  viewport.getHeight());
 }
 
 void paintEditor(juce::Graphics& g, const juce::Viewport& viewport, DrawEnvGraph& graph)
@@ -143,9 +166,9 @@
     g.fillAll(juce::Colour(0xff323e44u));
     // The frame reaches 66 pixels left of the viewport for the value labels and 2 pixels past its
     // other edges.
-    const juce::Rectangle<int> frame(viewport.getX() - 66, viewport.getY() - 2,
-                                     viewport.getWidth() + 68, viewport.getHeight() + 4);
-    g.setColour(juce::Colour(0xff4a5f6au));
+    const juce::Rectangle<int> frame =
+        viewport.getBounds().expanded(2).withLeft(viewport.getX() - 66);
+    g.setColour(juce::Colour(kAccentColour));
     g.drawRect(frame, 1);
     graph.drawLabel(g, frame, true);
 }
